The run and stay-in-space ratings identify their criteria and the abilities behind them by bare numbers. The same number can mean different things in the two classes: 2 is the distance to the goal line in one and the time spent in the space in the other. Changing a criterion means matching digits by hand across the switches and the `Evaluate` lists, and a slip still compiles and rates the wrong thing.

Make the criteria and abilities readable by name where they are used, and have the build reject numbering that no longer fits the tables or the shared parameter lookup. Ratings must stay exactly as they are.

The two assessments are built around small integers. `GetInput` maps a criterion number to a measurement, `GetParameter` maps the same number to an ability, and `Evaluate` passes lists of these numbers to `AverageThreeCriteria`, `MultiplyCriteria` and `Chain`. Each number is also the index of a curve in the class's `ms_Criteria`, which `Load` fills. The header comment admits the consequence: the switches, the tables and the lists must change together. Nothing in the code enforces that.

The cost shows most clearly in `Evaluate`. `Chain(*this, AverageThreeCriteria(1, 2, 3), {0, 4, 5})` says nothing about football. To learn that a tired player is marked down last, I have to go back to `GetInput`, find case 5 and read its body. The comment above the call has the same problem, because it talks about a poor position "among 1 to 3".

The numbers also overlap misleadingly. In `ConsiderRunningAssessment::GetInput`, case 2 returns `DistanceToGoalLine()`, while in `ConsiderStayingInSpaceAssessment::GetInput` case 2 returns `AiNow() - spaceSince`. Cases 0, 1 and 3 do agree between the two classes, and `GetParameter` silently depends on that agreement, since it is a single switch in the shared base class.

That dependency is the real trap. Suppose someone puts a new criterion at index 1 of the running assessment and moves the later ones up. Both the running `GetInput` and the running `Evaluate` can be renumbered correctly, and everything still compiles. If `GetParameter` is then renumbered to suit running, the staying assessment gets the wrong abilities; if it is left alone, the running one does. Either way the only symptom is a slightly odd rating during a match.

So I want two things: names at every point of use, and compile-time checks on the assumptions that names alone cannot protect. I give each class its own set of constants, `RunCriterion` and `StayCriterion`, because the classes really do have different criteria. A single shared set would have to give the value 2 two names, or pretend that distance and time are the same measurement.

I use `constexpr int` constants in a namespace, which is how `BallUserOptionKind` already names the option kinds in this program. An enum would number itself, but comparing enumerators of two different enum types, which the checks need to do, draws warnings from common compilers. Plain integers also go straight into the `std::initializer_list<int>` that `Chain` takes and into the `int` parameters of the combinators, so no call needs a cast.

I also consider replacing the switches with a table of rows, each holding an input function and an ability. That would put a criterion's input and parameter side by side, but it fits poorly here. The time input needs `spaceSince`, which belongs to the staying class alone, and `GetParameter` would need a way to select the right table. The `Evaluate` lists would still need names. The switches are short and clear once their labels mean something, so I keep them.

The ability ids get the same treatment. `Ability(26, false)`, `Ability(16, true)` and `Ability(15, true)` read the coping-with-marker, offensive-positioning and attacking-mindedness abilities, as the class declaration describes. The boolean matters because `PlayerAbilities` has 26 base abilities, ids 0 to 25, and 26 is the first derived one. I leave the boolean in the calls and assert that the two ids read as base abilities lie below `PlayerAbilities::kBaseCount` and that the third does not. The ids and the flags then cannot quietly drift across that boundary.

The checks on the criteria go where the assumption is used. `GetParameter` asserts that cover, ball distance and goal cosine have the same index in both classes, and that the running class's attackingness index lies outside the staying class's table. Each `Load` asserts that its class's last criterion has the index `kCriteria - 1`, because `kCriteria` is the count it hands to `ReadRatingsAndImportance`. If the running class's `kCriteria` grows from 6 to 7 without a new constant, the comparison becomes 5 against 6 and the build stops.

These checks have limits. They do not prove that the curves in the data stand in the intended order, because that order exists only in the data file. Swapping the same two constants in both sets can also go unnoticed if the shared indices still agree. The header comment therefore keeps a warning, narrowed to what still has to be done by hand: a constant and its curve must move together.

Results must not move at all. A player with a fatigue of 0.3 gets 0.7 from running criterion 5 today, and `RunCriterion::kFreshness` is 5, so he still gets 0.7. For the staying assessment, a clock of 62.5 with `spaceSince` at 60 gives 2.5 for criterion 2, and `StayCriterion::kTimeInSpace` is 2, so that stays as well. Numbers without a case still reach the `default` branches and return 0.

The order of evaluation deserves a look, because `Evaluate` now stores the combined score in a local called `place` before calling `Chain`. Today the combinator call is an argument of `Chain`, so it already finishes before the body of `Chain` begins. The lists keep their order too: cover, attackingness, freshness for running, which are 0, 4, 5, and time in space, goal cosine for staying, which are 2, 3. That matters because `Chain` stops at a score of 0 and each step modifies the score for the next one.

`readsMindedness` stays in `GetParameter`. The staying class has no criterion 4, so the flag only matters if that number is asked for anyway, and then the answer today is 0. Dropping the flag would return the ability in that case, and it would leave a constructor argument with no purpose. I only reword its comment so that it no longer refers to a bare 4.

Callers see no difference, because the public functions keep their signatures and still accept plain integers. A useful test calls `GetInput` and `GetParameter` with the literal numbers 0 to 5 for running and 0 to 4 for staying, and compares them with known player values, so that it pins the numbering independently of the new names. It should include parameter 4 on the staying assessment, which must be 0. A second test can load curves and check both `Evaluate` results, including a case where the first combined score is 0.

@@ -3,8 +3,9 @@
  * a numbered criterion, GetInput supplies the measured value and GetParameter the player's
  * ability, while the curves sit in static tables that Load fills for all instances of a class.
  * Evaluate combines the leading criteria into one score, passes it through the rest with Chain and
- * keeps the result in rating. The criterion numbers are indices into those tables, so the
- * switches, the tables and the Evaluate lists must change together.
+ * keeps the result in rating. RunCriterion and StayCriterion name the criteria of the two classes;
+ * their values are indices into those tables and follow the order of the curves in the data, so a
+ * constant and its curve must move together.
  */
 #include "matchai/onball/RunAssessments.h"
 
@@ -24,6 +25,44 @@
 RatingCurve* ConsiderStayingInSpaceAssessment::ms_Criteria[ConsiderStayingInSpaceAssessment::kCriteria] = {};
 
 namespace {
+
+// The criteria of ConsiderRunningAssessment; each value is the index of the criterion's curve.
+namespace RunCriterion {
+// How far the best-placed opponent covers the player.
+constexpr int kCover = 0;
+// The player's distance from the ball, as the team shape has it.
+constexpr int kBallDistance = 1;
+// What is left to the attacked goal line; negative past it.
+constexpr int kGoalLineDistance = 2;
+// The cosine at the run's reference character between the goal and the player.
+constexpr int kGoalCosine = 3;
+// The attacking attackingness of the team.
+constexpr int kAttackingness = 4;
+// One minus the player's fatigue.
+constexpr int kFreshness = 5;
+}  // namespace RunCriterion
+
+// The criteria of ConsiderStayingInSpaceAssessment, likewise. All but the time are measured as for
+// a run.
+namespace StayCriterion {
+constexpr int kCover = 0;
+constexpr int kBallDistance = 1;
+// Seconds the player has held his space.
+constexpr int kTimeInSpace = 2;
+constexpr int kGoalCosine = 3;
+}  // namespace StayCriterion
+
+// The ids of the abilities that GetParameter reads.
+namespace RunAbility {
+constexpr int kAttackingMindedness = 15;
+constexpr int kOffensivePositioning = 16;
+constexpr int kCopingWithMarker = 26;
+}  // namespace RunAbility
+
+// GetParameter reads the first two as base abilities and the last as a derived one.
+static_assert(RunAbility::kAttackingMindedness < PlayerAbilities::kBaseCount, "must be a base ability");
+static_assert(RunAbility::kOffensivePositioning < PlayerAbilities::kBaseCount, "must be a base ability");
+static_assert(RunAbility::kCopingWithMarker >= PlayerAbilities::kBaseCount, "must be a derived ability");
 
 // Applies the criteria in order while the score stays above 0.
 float Chain(Assessment& a, float v, std::initializer_list<int> criteria)
@@ -97,16 +136,24 @@
 
 float RunAssessmentBase::GetParameter(int criterion)
 {
+    // One switch serves both classes, so the criteria they share need the same index in both, and
+    // the one that only the running assessment has must lie outside the staying one's table.
+    static_assert(RunCriterion::kCover == StayCriterion::kCover, "cover needs one index");
+    static_assert(RunCriterion::kBallDistance == StayCriterion::kBallDistance, "ball distance needs one index");
+    static_assert(RunCriterion::kGoalCosine == StayCriterion::kGoalCosine, "goal cosine needs one index");
+    static_assert(RunCriterion::kAttackingness >= ConsiderStayingInSpaceAssessment::kCriteria,
+                  "attackingness must not share an index with a staying criterion");
+
     switch (criterion) {
-    case 0:
-        return Ability(26, false);
-    case 1:
-    case 3:
-        return Ability(16, true);
-    case 4:
+    case RunCriterion::kCover:
+        return Ability(RunAbility::kCopingWithMarker, false);
+    case RunCriterion::kBallDistance:
+    case RunCriterion::kGoalCosine:
+        return Ability(RunAbility::kOffensivePositioning, true);
+    case RunCriterion::kAttackingness:
         // Depends on the flag set by the constructor: true for the running assessment, false for
-        // the staying one, which has no criterion 4.
-        return readsMindedness ? Ability(15, true) : 0.0f;
+        // the staying one, which does not rate attackingness.
+        return readsMindedness ? Ability(RunAbility::kAttackingMindedness, true) : 0.0f;
     default:
         return 0.0f;
     }
@@ -116,17 +163,17 @@
 {
     const AiTeam* team = player != nullptr ? player->team : nullptr;
     switch (criterion) {
-    case 0:
+    case RunCriterion::kCover:
         return RunValue();
-    case 1:
+    case RunCriterion::kBallDistance:
         return ShapeValue();
-    case 2:
+    case RunCriterion::kGoalLineDistance:
         return DistanceToGoalLine();
-    case 3:
+    case RunCriterion::kGoalCosine:
         return GoalCosine();
-    case 4:
+    case RunCriterion::kAttackingness:
         return team != nullptr && team->shape != nullptr ? team->shape->GetAttackingAttackingness() : 0.0f;
-    case 5:
+    case RunCriterion::kFreshness:
         // Freshness rather than fatigue: 0.3 tired gives 0.7. A missing player rates like a fully
         // tired one.
         return player != nullptr ? 1.0f - player->fatigue : 0.0f;
@@ -137,26 +184,34 @@
 
 float ConsiderRunningAssessment::Evaluate()
 {
-    // Averaging lets a good position make up for a poor one among 1 to 3, whereas a 0 later in the
-    // chain ends the rating.
-    rating = Chain(*this, AverageThreeCriteria(1, 2, 3), {0, 4, 5});
+    // Averaging lets a good value make up for a poor one among the three criteria of the player's
+    // place, whereas a 0 later in the chain ends the rating.
+    const float place = AverageThreeCriteria(RunCriterion::kBallDistance, RunCriterion::kGoalLineDistance,
+                                             RunCriterion::kGoalCosine);
+    rating = Chain(*this, place,
+                   {RunCriterion::kCover, RunCriterion::kAttackingness, RunCriterion::kFreshness});
     return rating;
 }
 
-void ConsiderRunningAssessment::Load(const XmlNode* group) { ReadRatingsAndImportance(group, ms_Criteria, kCriteria, nullptr); }
+void ConsiderRunningAssessment::Load(const XmlNode* group)
+{
+    // The last criterion takes the last curve of the table.
+    static_assert(RunCriterion::kFreshness == kCriteria - 1, "RunCriterion must match the table");
+    ReadRatingsAndImportance(group, ms_Criteria, kCriteria, nullptr);
+}
 
 float ConsiderStayingInSpaceAssessment::GetInput(int criterion)
 {
     switch (criterion) {
-    case 0:
+    case StayCriterion::kCover:
         return RunValue();
-    case 1:
+    case StayCriterion::kBallDistance:
         return ShapeValue();
-    case 2:
+    case StayCriterion::kTimeInSpace:
         // Seconds since spaceSince: 2.5 at time 62.5 when it was set to 60. While it is still 0,
         // the input is the whole clock value.
         return AiNow() - spaceSince;
-    case 3:
+    case StayCriterion::kGoalCosine:
         return GoalCosine();
     default:
         return 0.0f;
@@ -165,13 +220,16 @@
 
 float ConsiderStayingInSpaceAssessment::Evaluate()
 {
-    // A product here, not a mean, so a 0 from either criterion settles the rating and Chain
-    // applies nothing more.
-    rating = Chain(*this, MultiplyCriteria(0, 1), {2, 3});
+    // A product here, not a mean, so a 0 from either cover or ball distance settles the rating and
+    // Chain applies nothing more.
+    const float place = MultiplyCriteria(StayCriterion::kCover, StayCriterion::kBallDistance);
+    rating = Chain(*this, place, {StayCriterion::kTimeInSpace, StayCriterion::kGoalCosine});
     return rating;
 }
 
 void ConsiderStayingInSpaceAssessment::Load(const XmlNode* group)
 {
+    // The last criterion takes the last curve of the table.
+    static_assert(StayCriterion::kGoalCosine == kCriteria - 1, "StayCriterion must match the table");
     ReadRatingsAndImportance(group, ms_Criteria, kCriteria, nullptr);
 }
